Two tests of the connections file build a small installation tree under the temporary directory: the password file test and the one that takes the README's examples. Each spells out the same steps itself: a directory named after the process id, files with set permissions, a function that maps names into the tree, and the removal at the end. That removal is the last statement, so an exception on the way leaves the directory behind. Have this setup in one place, with the tree removed however the test ends. What the tests check should stay the same.

Both tests need real files on disk, because the permissions of a password file matter to parseConnections. Each therefore builds a directory from temp_directory_path(), a prefix and getpid(), creates it, writes files into it, calls chmod on them and defines a resolve lambda that joins a name to the directory. Each finishes with remove_all(dir). Apart from the prefix, the file names, the contents and the modes, the two setups are the same.

The duplication is awkward to maintain, but the cleanup is the real weakness. remove_all(dir) is an ordinary statement at the bottom of the test body, so it runs only if control reaches it. In the password test, the call that reads the file with mode 0600 is a plain initialisation of m, outside any EXPECT_NO_THROW. If parseConnections ever refuses that file, the ConfigError leaves the test body and the cleanup is skipped.

Take process id 4711 and a temporary directory of /tmp. The password test creates /tmp/tavrel-io-config-4711 with mqtt.password in it. If the second parse throws under the present lines, that directory and its file stay on disk after the run. With an object that owns the tree, unwinding the test body runs its destructor, and /tmp/tavrel-io-config-4711 is gone once the framework has caught the exception.

So I want a small class, TempTree, in the anonymous namespace of the test file. Its constructor takes the prefix and creates the directory, and its destructor removes it. The prefixes stay tavrel-io-config and tavrel-io-readme, and the process id is still appended after a hyphen. The directory names are therefore exactly the ones used today, and the two tests still cannot collide with each other when they run in one process.

A gtest fixture with SetUp and TearDown would also give reliable cleanup. However, the tests are written as plain TEST(ConfigTest, ...) cases, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean either moving these two tests to another suite, which changes the names they are filtered by, or converting every test in the file. A local object avoids both and creates a directory only where a test needs one.

Writing a file belongs to the class as well, since both tests pair an ofstream with a chmod. The write member takes the name, the content and the mode, and creates the parent directory first. This replaces the explicit creation of dir / "Host" in the README test: writing Host/mqtt.password makes Host on the way. For a file directly in the tree, such as mqtt.password, the parent is the tree itself, which already exists, and create_directories accepts that. The ofstream is a temporary, so it is flushed and closed at the end of its statement, before chmod runs.

The password test needs the same file under two modes. Today it writes once and calls chmod twice, with 0644 and then 0600. I write the file again with the second mode instead of adding a member that only changes permissions. The content is the same s3cret line both times, and the owner can write to a 0644 file, so the second call truncates and refills it and then sets 0600. The parser meets the same two states as before: first a file that others can read, which must give a ConfigError, then a private one, whose password must come back as s3cret.

The name mapping becomes a resolver member that returns a std::function with the signature parseConnections takes. For mqtt.password it still yields /tmp/tavrel-io-config-4711/mqtt.password in the example above, the same string the present lambda gives. I let the returned function hold its own copy of the path and not a reference to the object, so it cannot dangle if someone later keeps it longer than the tree. Both tests keep a local called resolve, so the parse calls themselves need no change.

Two details of the class deserve care. The destructor must not throw, least of all while another exception is unwinding, so it uses the remove_all overload that takes a std::error_code and ignores the outcome. The price is that a failed removal no longer fails the test, which I accept because neither test is about removal. Copying has to be forbidden too, because a copy would delete the directory while the first object still uses it. The new code names std::function, std::string and std::error_code directly, so I include their headers instead of leaning on what Config.h brings in.

No new test case is needed, since the two tests exercise the class themselves. The password test pins the mode argument: if write ignored it, either the 0644 refusal or the 0600 acceptance would probably fail, depending on the umask. The README test pins the nested directory, provided its examples name files under Host, as they probably do. The expectations stay as they are, including the refusing resolver and the minimum of 5 examples.

@@ -7,12 +7,47 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "host/io/Config.h"
 
 namespace tavrel::io {
 namespace {
+
+// An installation tree of a test's own under the temporary directory, removed with its files
+// however the test ends.
+class TempTree {
+ public:
+  explicit TempTree(const std::string& prefix)
+      : m_dir(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(m_dir);
+  }
+  ~TempTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_dir, ignored);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  // Writes a file with these permissions, making the directories above it.
+  void write(const std::string& name, const std::string& content, mode_t mode) const {
+    const std::filesystem::path file = m_dir / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << content;
+    ::chmod(file.c_str(), mode);
+  }
+
+  // What parseConnections takes to map file names inside the tree.
+  std::function<std::string(const std::string&)> resolver() const {
+    return [dir = m_dir](const std::string& name) { return (dir / name).string(); };
+  }
+
+ private:
+  std::filesystem::path m_dir;
+};
 
 TEST(ConfigTest, DefaultsOfEachKind) {
   auto m = parseConnections(R"({"machines": {
@@ -183,22 +218,18 @@
 }
 
 TEST(ConfigTest, PasswordFileMustBePrivateAndIsNeverShown) {
-  auto dir = std::filesystem::temp_directory_path() / ("tavrel-io-config-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto file = dir / "mqtt.password";
-  { std::ofstream(file) << "s3cret\n"; }
-  auto resolve = [&](const std::string& name) { return (dir / name).string(); };
+  TempTree tree("tavrel-io-config");
+  auto resolve = tree.resolver();
   const char* json = R"({"machines": {"M1": {"kind": "mqtt", "user": "panel", "passwordFile": "mqtt.password"}}})";
-  ::chmod(file.c_str(), 0644);
+  tree.write("mqtt.password", "s3cret\n", 0644);
   EXPECT_THROW(parseConnections(json, "c", resolve), ConfigError);
-  ::chmod(file.c_str(), 0600);
+  tree.write("mqtt.password", "s3cret\n", 0600);
   auto m = parseConnections(json, "c", resolve);
   EXPECT_EQ(m["M1"].mqtt.password, "s3cret");
   EXPECT_EQ(m["M1"].describe().find("s3cret"), std::string::npos);
   // A file name that leaves the tree is the resolver's to refuse.
   auto refusing = [](const std::string&) -> std::string { throw std::runtime_error("outside the tree"); };
   EXPECT_THROW(parseConnections(json, "c", refusing), ConfigError);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ConfigTest, MissingFileMeansEveryMachineSimulated) {
@@ -213,13 +244,11 @@
   std::stringstream all;
   all << in.rdbuf();
   std::string readme = all.str();
-  auto dir = std::filesystem::temp_directory_path() / ("tavrel-io-readme-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Host");
+  TempTree tree("tavrel-io-readme");
   for (const char* f : {"Host/mqtt.password", "Host/ca.pem", "Host/panel.pem", "Host/panel.key"}) {
-    std::ofstream(dir / f) << "x\n";
-    ::chmod((dir / f).c_str(), 0600);
-  }
-  auto resolve = [&](const std::string& name) { return (dir / name).string(); };
+    tree.write(f, "x\n", 0600);
+  }
+  auto resolve = tree.resolver();
   int examples = 0;
   for (size_t at = readme.find("```json\n"); at != std::string::npos; at = readme.find("```json\n", at)) {
     at += 8;
@@ -232,7 +261,6 @@
     ++examples;
   }
   EXPECT_GE(examples, 5);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
